The checks on how an integration directory is read leave parts of the documented behaviour unpinned. No precedence case sets a kamelet's depth against its path order. The properties a kamelet declares, the entries of application.properties, the manifest's camelVersion, the choice of which texts are taken, and the archive test have no direct checks. The refusal of an XML file too large to judge isn't checked either. Reading, judging and refusing source files also share one long test, so a failure says little about which rule broke. Please cover these behaviours and give each concern its own test.

I start with the precedence table, because its gap is the easiest to show. The documented rule has three steps: a file under "kamelets/" holds first, then the file with the fewest slashes in its path, then the first by path. The table has four cases, and the one meant for depth is "x/a.kamelet.yaml" against "a.kamelet.yaml", where the second is expected.

That case can't tell the second step from the third. "a.kamelet.yaml" has no slash and "x/a.kamelet.yaml" has one, so depth picks the former. But "a.kamelet.yaml" also sorts before "x/a.kamelet.yaml", so path order picks the same file. If the depth comparison disappeared from KameletPrecedence::Held, all four present cases would still pass.

The remedy is a pair in which the two rules disagree. With "b/c/a.kamelet.yaml" and "z/a.kamelet.yaml", path order alone would give "b/c/a.kamelet.yaml", whereas depth gives "z/a.kamelet.yaml", since one slash is fewer than two. I want the same disagreement inside the folder: "kamelets/1/a.kamelet.yaml" sorts ahead of "kamelets/a.kamelet.yaml", yet the latter must hold. These are rows in the existing table, so the loop over the cases stays as it is.

Next come the helpers that the headers offer as static functions. IntegrationFiles::DeclaredProperties promises the names in order, and an empty list when the text isn't YAML or when a step on the way is missing or isn't a mapping. KameletDefining builds a kamelet around one property name. I can pass it a longer string that closes the first property and opens a second, which avoids a second builder for a single test.

The names I choose are zone and then area, because their order in the text is the reverse of alphabetical order. A reader that sorted them would give area first and fail. The empty results need a few short texts: an unclosed list, a document without spec, a spec that is plain text, a definition without properties, and properties given as a list. Each stops the walk at a different point, and a trace with the case's name shows which one.

For LauncherKeys, the neighbouring test uses DeclaredCamelVersion, which combines two sources. Its result doesn't always say which source went wrong, so I prefer to check the parts as well. PropertiesFile must find the file at the top of the directory, and a directory that has one only under sub must give a null pointer and no entries. Entries are read as ISO-8859-1, so the single byte E9 in the file has to come back as the two UTF-8 bytes C3 A9. The entry stands on line 2, after a comment.

PropertiesCamelVersion takes plain entries, so it needs no directory. With 4.7.0 on line 1 and 4.8.0 on line 5, the answer is 4.8.0 with line 5. With 4.7.0 on line 1 and an empty value on line 2, the answer is none: the last key decides, and an empty one sets nothing. That second input matters because a reader that skipped empty values would return 4.7.0, and the launcher would then be described wrongly.

ManifestCamelVersion is documented to give a string as it is and another value as its JSON, and none for missing, null or empty. I use the whole number 4 for the non-string case. A value such as 4.10 would also raise the question of how the YAML reader keeps trailing zeros, and the header doesn't settle that for this function.

The SourceTexts test has a structural problem. It judges route files by name and text, then checks LowerCaseExtension, then ReadText, then files past the bound, and finally a named pipe. One name covers all of that, and a fatal assertion on mkfifo sits in the same body. I split it where the subject changes. Each new test needs its own TempDir, which is cheap and keeps the files apart. The existing expectations move over unchanged.

The split leaves room for the missing edge of the bound. ReadText is checked at kMostTextBytes + 1, where it gives nullopt. The header says that only a larger text counts as absent, so a file of exactly kMostTextBytes must still be read. If the comparison were off by one, the present check would pass all the same. The new one asks for a text of that exact size, and it compares against a std::size_t so that the signed constant doesn't cause a sign comparison.

TextOf has a flag that widens what it returns. Without forKinds, only names whose role depends on the text give one, such as r.yaml and r.xml. With it, Java sources, kamelets and properties files give theirs too, and notes.md gives none either way. A small table with both expected answers per name pins the flag's effect, and comparing the returned optional with the written text also shows that the content comes through intact.

The present lines check that JudgeRouteFile can answer TooLarge, but IsRouteFile returns a bool and has nowhere to put that answer. Its header says that it refuses with exit 8. I write the same large text to an XML file, call IsRouteFile with a shown name, and expect the error to equal what TooLargeToJudge gives for that name. I also check the exit code and the opening sentence, because equality alone would accept a wrong wording on both sides. I compare only the opening, since advice on the file name probably follows it.

IsZip is documented as a test for the two letters "PK" at the start. The jar findings reach it only indirectly, and their real archive carries the full four-byte signature. Calling it directly lets me use the limits: "PK" alone is an archive by this rule, while "P", an empty file and "PK" after a space are not. A missing file is a refusal with exit 8 and not a plain false. I check only the exit code there, because the header doesn't give the message.

An alternative would be to cover all this through Findings(), as most of the IntegrationFiles tests here do. That would tie each small rule to message texts and to the other findings in the same directory, and some results, such as the order of declared properties, probably never show in a finding. The opening comment of the file should name the other functions that are called directly, and mention the small directories they are given. Every expectation follows from the headers, so the program itself doesn't have to change.

@@ -2,8 +2,9 @@
  * Checks how an integration's directory is read into files with roles, and which findings,
  * declared versions and property keys follow from it. Most tests write a small directory through
  * the Directory helper, read it with Files() and compare Findings(), whose entries carry a file, a
- * message, a severity and an optional line. LauncherKeys and SourceTexts are also called directly,
- * on literal values and on temporary files. Messages are compared in full or by their opening
+ * message, a severity and an optional line. KameletPrecedence, DeclaredProperties(), LauncherKeys
+ * and SourceTexts are also called directly, on literal values, on small directories and on
+ * temporary files. Messages are compared in full or by their opening
  * words, so a change of wording in the code has to be made here too.
  */
 #include "cli/documents/IntegrationFiles.h"
@@ -43,6 +44,9 @@
         {"a.kamelet.yaml", "kamelets/a.kamelet.yaml", "kamelets/a.kamelet.yaml"},
         {"x/a.kamelet.yaml", "a.kamelet.yaml", "a.kamelet.yaml"},
         {"c/a.kamelet.yaml", "b/a.kamelet.yaml", "b/a.kamelet.yaml"},
+        // Here the path order alone would pick the first, so only the depth explains the second.
+        {"b/c/a.kamelet.yaml", "z/a.kamelet.yaml", "z/a.kamelet.yaml"},
+        {"kamelets/1/a.kamelet.yaml", "kamelets/a.kamelet.yaml", "kamelets/a.kamelet.yaml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -136,6 +140,26 @@
         << findings[0].Message;
 }
 
+TEST(IntegrationFiles, AKameletsDeclaredPropertiesAreReadInTheirOrder) {
+    // The argument closes a first property and opens a second; the names aren't in sorted order.
+    EXPECT_EQ(IntegrationFiles::DeclaredProperties(KameletDefining("zone:\n        type: string\n      area")),
+              (std::vector<std::string>{"zone", "area"}));
+    const struct {
+        const char* name;
+        const char* text;
+    } without[] = {
+        {"not YAML", "spec: [\n"},
+        {"no spec", "kind: Kamelet\n"},
+        {"a spec that is text", "spec: x\n"},
+        {"no properties", "spec:\n  definition:\n    title: x\n"},
+        {"properties as a list", "spec:\n  definition:\n    properties: [level]\n"},
+    };
+    for (const auto& c : without) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IntegrationFiles::DeclaredProperties(c.text).empty());
+    }
+}
+
 TEST(IntegrationFiles, JarsThatArentArchivesAndRoutesOfSeveralDocumentsAreFound) {
     const Directory directory({{"lib/lfs.jar", "version https://git-lfs.github.com/spec/v1\noid sha256:ab\n"},
                                {"lib/empty.jar", ""},
@@ -226,6 +250,40 @@
     EXPECT_EQ(LauncherKeys::RangeRefusal({"camel.version", "4.10.x", 1}), std::nullopt);
 }
 
+TEST(LauncherKeys, ThePropertiesFileAndTheManifestAreEachReadOnTheirOwn) {
+    const Directory directory({{"application.properties", "# x\nname=caf\xE9\n"},
+                               {"sub/application.properties", "name=sub\n"}});
+    const SourceFile* file = LauncherKeys::PropertiesFile(*directory.source);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path, "application.properties");
+    // The file is ISO-8859-1 and the entries are UTF-8, so the one byte E9 becomes two.
+    EXPECT_EQ(LauncherKeys::Entries(*directory.source),
+              (std::vector<contracts::PropertyEntry>{{"name", "caf\xC3\xA9", 2}}));
+    // A file of that name in a subfolder isn't the launcher's.
+    const Directory below({{"integration.yaml", "name: app\n"}, {"sub/application.properties", "name=sub\n"}});
+    EXPECT_EQ(LauncherKeys::PropertiesFile(*below.source), nullptr);
+    EXPECT_EQ(LauncherKeys::Entries(*below.source), std::nullopt);
+
+    const std::string key(LauncherKeys::kCamelVersionKey);
+    EXPECT_EQ(LauncherKeys::PropertiesCamelVersion({{key, "4.7.0", 1}, {"other", "1", 2}, {key, "4.8.0", 5}}),
+              (CamelVersionDeclaration{"4.8.0", "application.properties", 5}));
+    // The last key decides even when it is empty: the earlier 4.7.0 doesn't come back.
+    EXPECT_EQ(LauncherKeys::PropertiesCamelVersion({{key, "4.7.0", 1}, {key, "", 2}}), std::nullopt);
+
+    const struct {
+        const char* line;
+        std::optional<std::string> version;
+    } manifests[] = {
+        {"camelVersion: 4.10.x\n", "4.10.x"}, {"camelVersion: 4\n", "4"}, {"camelVersion: null\n", std::nullopt},
+        {"camelVersion: \"\"\n", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : manifests) {
+        SCOPED_TRACE(c.line);
+        const Directory declaring({{"integration.yaml", std::string("name: app\n") + c.line}, {"notes.txt", "x\n"}});
+        EXPECT_EQ(LauncherKeys::ManifestCamelVersion(*declaring.source), c.version);
+    }
+}
+
 TEST(LauncherKeys, TheHubOffersWhatTheDeclarationNames) {
     contracts::CamelLines lines;
     lines.lines = contracts::Elements(std::vector<contracts::CamelLine>{
@@ -274,6 +332,15 @@
     }
     // Both parts of the double extension are lowered, while the stem keeps its capital.
     EXPECT_EQ(SourceTexts::LowerCaseExtension("Orders.CAMEL.YAML"), "Orders.camel.yaml");
+}
+
+TEST(SourceTexts, ATextIsReadUpToTheBoundAndWithoutItsByteOrderMark) {
+    testing::TempDir dir;
+    // A text of exactly the bound is still read.
+    const std::optional<std::string> full =
+        SourceTexts::ReadText(dir.Write("full.yaml", std::string(SourceTexts::kMostTextBytes, 'a')));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->size(), std::size_t{SourceTexts::kMostTextBytes});
     // One byte over the bound gives nullopt, the same answer as for a missing file, so a caller
     // can't tell the two apart from this result.
     EXPECT_EQ(SourceTexts::ReadText(dir.Write("big.yaml", std::string(SourceTexts::kMostTextBytes + 1, 'a'))),
@@ -281,7 +348,30 @@
     EXPECT_EQ(SourceTexts::ReadText(dir / "missing.yaml"), std::nullopt);
     // The byte order mark is stripped, otherwise it would become part of the first key.
     EXPECT_EQ(SourceTexts::ReadText(dir.Write("bom.yaml", "\xEF\xBB\xBFx: 1\n")), "x: 1\n");
-
+}
+
+TEST(SourceTexts, ATextIsTakenWhereTheRoleDependsOnItOrTheKindIsAskedFor) {
+    testing::TempDir dir;
+    const std::optional<std::string> text = "x: 1\n";
+    const struct {
+        const char* name;
+        std::optional<std::string> forRole;
+        std::optional<std::string> forKinds;
+    } cases[] = {
+        {"r.yaml", text, text},         {"r.xml", text, text},
+        {"R.java", std::nullopt, text}, {"a.kamelet.yaml", std::nullopt, text},
+        {"app.properties", std::nullopt, text}, {"notes.md", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, *text);
+        EXPECT_EQ(SourceTexts::TextOf(path, false), c.forRole);
+        EXPECT_EQ(SourceTexts::TextOf(path, true), c.forKinds);
+    }
+}
+
+TEST(SourceTexts, PastTheBoundARouteFileIsJudgedByItsNameAlone) {
+    testing::TempDir dir;
     // Past the bound the name judges alone, and an XML name that can't tell says so.
     const std::string large = "<routes/>\n" + std::string(SourceTexts::kMostTextBytes, ' ');
     using Judged = SourceTexts::Judged;
@@ -299,6 +389,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SourceTexts::JudgeRouteFile(dir.Write(std::string("big/") + c.name, large)), c.judged);
     }
+    // IsRouteFile has no third answer to give, so it refuses the file under the name shown.
+    try {
+        SourceTexts::IsRouteFile(dir.Write("big/untold.xml", large), "shown.xml");
+        ADD_FAILURE() << "judged";
+    } catch (const CliException& failure) {
+        EXPECT_EQ(failure.Error(), SourceTexts::TooLargeToJudge("shown.xml"));
+        EXPECT_EQ(failure.Error().ExitCode, ExitCodes::kBadInput);
+        EXPECT_TRUE(failure.Error().Message.starts_with(
+            "Can't tell whether 'shown.xml' is a Camel route file: it's larger than 4 MiB."))
+            << failure.Error().Message;
+    }
+}
+
+TEST(SourceTexts, AnArchiveIsToldByItsFirstTwoBytes) {
+    testing::TempDir dir;
+    EXPECT_TRUE(SourceTexts::IsZip(dir.Write("real.jar", "PK\x03\x04")));
+    EXPECT_TRUE(SourceTexts::IsZip(dir.Write("two.jar", "PK")));
+    EXPECT_FALSE(SourceTexts::IsZip(dir.Write("one.jar", "P")));
+    EXPECT_FALSE(SourceTexts::IsZip(dir.Write("empty.jar", "")));
+    EXPECT_FALSE(SourceTexts::IsZip(dir.Write("later.jar", " PK\x03\x04")));
+    // A file that can't be opened is a refusal, not a jar that is no archive.
+    try {
+        SourceTexts::IsZip(dir / "missing.jar");
+        ADD_FAILURE() << "opened";
+    } catch (const CliException& failure) {
+        EXPECT_EQ(failure.Error().ExitCode, ExitCodes::kBadInput);
+    }
+}
+
+TEST(SourceTexts, AFileThatCantBeReadIsRefusedUnderTheNameShown) {
+    testing::TempDir dir;
     // A file that is there but can't be read is refused by name, never read as one without text.
     const std::string fifo = dir / "pipe.xml";
     // Opening a named pipe for reading normally blocks until a writer appears, so the file type
